When the Output file field is empty, its browse button opens the save dialog with no file name, so the user has to invent one. The dialog should propose a sensible name, placed beside the current settings file if there is one. A name already typed must still be used.

OnBrowse reads the field into Settings().outputPath and passes that text to DatFileDialog as the initial name. With "output.dat" in the field the dialog starts from "output.dat", which is right. With an empty field it gets an empty name, although the sheet knows which settings file the user is working on and the program has a default output name.

I fill in a name only when the text read from the field is empty. If Sheet().settingsPath holds a path, the proposal is in the same folder and takes the settings file's base name with "-output.dat" appended. With an empty field and settings in /data/plot4.dat, the dialog gets an empty name today and will get /data/plot4-output.dat. The suffix matters because settings files are .dat files too: proposing plot4.dat itself would invite the user to write the report over the settings. While the settings are untitled, settingsPath is empty and the proposal is the outputPath of NewDefaults(), normally "output.dat". Taking it from there avoids a second copy of that default.

I considered storing the proposal in Settings().outputPath before opening the dialog, but then a cancelled dialog would leave a changed setting behind without marking the settings modified. Keeping it in a local variable means that the early return on cancel still leaves the field, the settings and the modified flag alone. A confirmed choice follows the same path as before: it is stored, written back to the field and marked as a modification. The helper can be local to this source file, since it needs only the settings path, so the page's class declaration stays as it is.

A test with scripted prompts should check the initial name in three cases: an empty field with a settings path, an empty field while untitled, and a typed name, which must arrive unchanged even when a settings path exists. It should also cancel the dialog with an empty field and check that outputPath is still empty and settingsModified has not moved. A base name containing dots is worth a case too: plot.4.dat should give plot.4-output.dat.

@@ -4,6 +4,9 @@
 #include "app/Sheet.h"
 #include "platform/Prompts.h"
 #include "resources/Resources.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace varnolt {
 
@@ -108,12 +111,27 @@
 // store.
 void CPageOutput::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, kOutputPath, Settings().outputPath); }
 
+namespace {
+
+// The name the dialog proposes while the field is empty: beside the settings file when there is one,
+// with "-output" in the name because settings files are .dat files too; else the default name.
+QString ProposedOutputName(const QString& settingsPath) {
+  if (settingsPath.isEmpty()) return QString::fromStdString(NewDefaults().outputPath);
+  const QFileInfo settingsFile(settingsPath);
+  return settingsFile.dir().filePath(settingsFile.completeBaseName() + QStringLiteral("-output.dat"));
+}
+
+}  // namespace
+
 void CPageOutput::OnBrowse() {
   // Reading first makes the dialog start from the name as typed, not from an older value in the
   // settings.
   UpdateData(true);  // a failed read has said so; the dialog opens all the same
-  const std::optional<QString> chosen = CurrentPrompts().ChooseFile(
-      Window(), DatFileDialog(FileDialogMode::Save, QString::fromStdString(Settings().outputPath)));
+  QString initialName = QString::fromStdString(Settings().outputPath);
+  // A proposal only: it reaches the settings when the user confirms it in the dialog.
+  if (initialName.isEmpty()) initialName = ProposedOutputName(Sheet().settingsPath);
+  const std::optional<QString> chosen =
+      CurrentPrompts().ChooseFile(Window(), DatFileDialog(FileDialogMode::Save, initialName));
   // A cancelled dialog leaves the field, the settings and the modified flag as they were.
   if (!chosen) return;
   Settings().outputPath = chosen->toStdString();
